When a script unbinds the last handler it had on an automation object, the page's event sink stays advised on that object and the object is kept alive until the bindings are destroyed. The same happens when the first binding to an object names an event it does not have. An object with a sink limit therefore loses a place to a page that no longer listens. In both cases the page should take its sink back and let go of the object. Handlers that unbind or rebind while an event is being delivered must keep working as they do today.

The lifetime of a connection does not follow the handlers that justify it. `attach` connects the object on its first binding. `detach` then shortens the handler list and returns true, and the comment there says outright that an emptied list stays in the map. Of the places I am about to change, only the destructor of `EventBindings` disconnects a sink and calls `Unadvise`.

This matters in three ways. The `Connection` holds a reference to the object, so a control that a script has finished with lives as long as the page does. The object keeps calling a sink that has nothing to run. And a connection point may refuse sinks beyond a limit with `CONNECT_E_ADVISELIMIT`, so an idle page can keep another client out. The header describes the object as kept alive while bound, which is the lifetime I want to make true.

Take an object whose point accepts one sink, with an event `Click` whose DISPID is 1. A script binds `f` to `Click`, which gives connection key 1 if it is the page's first, and then unbinds `f`. Today `detach` builds an empty `fewer`, stores it under the pair (1, 1) and returns true, and the sink remains advised. A second client calling `Advise` is then refused. With the new code the entry (1, 1) is erased, no other entry has key 1, and the sink is disconnected and unadvised. The second client gets its place.

The other route to an idle connection is a misspelt name. If the first call on a fresh object is `attach` with the name `Clik`, the object is connected before the name is looked up, and the error is thrown with the connection left behind. I considered looking up the name before connecting, but that could change which error a caller sees when the object also refuses the sink. So I keep the order, build the same `base::Error`, end the connection if nothing else uses it, and then throw.

The rule I need is simple: a connection without handlers ends. For that, an entry in `m_handlers` has to mean that at least one handler exists. `detach` therefore erases the entry when it takes the last handler of an event, and replaces the list only when more than one handler was there. The check for a used connection becomes a search for any entry whose first key part is the connection's key. An object with handlers on two events stays connected until both entries are gone.

`attach` has to respect the same meaning. At present `operator[]` creates an entry holding a null list before the new list is allocated, so a failed allocation would leave an entry that represents no handler. I look the entry up first, build the complete list, and then store it with `insert_or_assign`. The list is still copied rather than changed in place, and binding one handler twice still stores it twice.

The delicate case is a handler that unbinds itself while its event is being delivered. Ending the connection at once inside `detach` would be the shortest solution. However, it could release the object while later handlers in the same walk still have to run with arguments the object supplied. It would also make a handler that swaps itself for another one unadvise the sink and advise a new one, which could move the page behind other sinks or lose its place on a limited point.

So I postpone the disconnection while the sink is delivering. The sink counts its walks, and a small scope object in `deliver` raises the count and lowers it again. A count is needed rather than a flag, because a handler can call a method that makes the same object raise another event, and the end of the inner walk must not end the connection under the outer one. When the outermost walk finishes, `deliver` asks again whether any handler is left.

Consider a delivery of `Click` with the list `f`, `g`, where `f` unbinds both. Today the walk goes on to `g`, because `deliver` holds its own reference to the list it began with, and the connection then stays. With the new code `g` still runs for the same reason, the second `detach` finds the sink delivering and leaves the connection alone, and `deliver` ends it after `g` returns. If `f` instead unbinds itself and binds `h`, a handler exists at the end of the walk, so the existing sink is kept and `h` runs from the next event on.

The iterator that `deliver` keeps across the walk is safe. Only the new helper takes a connection out of the map, and it returns early while that connection's sink is delivering. Other objects may be connected or disconnected by the handlers meanwhile, but `std::map` keeps iterators to the remaining elements valid. Finding the connection by key is a linear search, which I accept because a page probably binds events on only a few objects.

Ending a connection at the end of `deliver` still happens inside the sink's own `Invoke`, and it may drop what would otherwise be the last reference to the sink. `Invoke` therefore holds a reference to itself until it returns. The object's code is also still on the stack at that moment. The ready-made connection point offers `keep_owner_alive` for sinks that drop the owner's last reference, and the objects' raising code probably uses it, but that should be checked for each event source.

`EventBindings` itself cannot get new private members, since its declaration lives in a header that stays as it is. The helpers are therefore function templates local to this file, which take the maps and deduce the private `Connection` type. The destructor uses the same `disconnect` helper, so the order of cutting off the sink first and unadvising second is written once. The helper also extracts the connection from the map before calling `Unadvise`, so anything that call triggers meets consistent maps.

Two consequences are worth knowing. An object that is unbound completely and bound again later, outside a delivery, gets a new sink, a new cookie and a new connection key, so it may come after sinks that were connected in between. And if a C++ exception left `Page::call` after a handler had unbound the last one, the check after the walk would be skipped and the connection would remain until a later check or the destructor. Since script errors come back from `Page::call` as values, this should be rare.

A test should use an object with a sink limit of 1. It should pin down that the point is empty after the last `detach`, still occupied while a second event or a doubly bound handler remains, and empty after a refused name on a fresh object, with the message unchanged. Further cases should cover a handler that unbinds everything while another is still to run, one that replaces itself and keeps the same cookie, and a nested event in which the inner handler unbinds the last one. Binding again after a full unbind should deliver events as before.

@@ -3,6 +3,8 @@
  * attach finds or makes one Connection per object identity, advising a ScriptEventSink on it;
  * handlers sit in a map keyed by that connection's key and the event's DISPID. The sink calls
  * deliver, which walks the handler list it began with and calls each handler through the page.
+ * A connection lasts while the object has a handler: unbinding the last one takes the sink back
+ * and lets the object go, at the end of the delivery when one is under way.
  */
 #include "platform/browser/event_bindings.h"
 
@@ -39,8 +41,27 @@
     {
     }
 
-    // Cleared by the bindings' destructor before it unadvises, so an event the object raises late
-    // cannot reach destroyed bindings.
+    // Counts one walk of the handlers for as long as it lives. Walks nest when a handler makes the
+    // object raise another event.
+    class Delivery {
+    public:
+        explicit Delivery(ScriptEventSink& sink)
+            : m_sink(sink)
+        {
+            ++m_sink.m_deliveries;
+        }
+        ~Delivery() { --m_sink.m_deliveries; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        ScriptEventSink& m_sink;
+    };
+
+    bool delivering() const { return m_deliveries > 0; }
+
+    // Called before the sink is unadvised, so an event the object raises late reaches neither
+    // destroyed bindings nor a connection that has ended.
     void disconnect() { m_bindings = nullptr; }
 
     HRESULT GetIDsOfNames(std::u16string_view name, DISPID& id) override
@@ -54,6 +75,8 @@
     // guarded, which is given k_sink_source and the caller's exception info.
     HRESULT Invoke(DISPID id, InvokeKind, std::span<const Variant> args, Variant*, ExceptionInfo* exception) override
     {
+        // The delivery may end the connection, and with it every other reference to this sink.
+        ComPtr<ScriptEventSink> self(this);
         return guarded(
             k_sink_source,
             [&] {
@@ -73,7 +96,37 @@
     EventBindings* m_bindings { nullptr };
     int m_key { 0 };
     const InterfaceInfo& m_events;
+    int m_deliveries { 0 };
 };
+
+// Templates, because the bindings' Connection is a private type that only deduction can name here.
+namespace {
+
+// The sink is disconnected before Unadvise, so nothing it receives from then on reaches the
+// bindings.
+template <typename Connection>
+void disconnect(Connection& connection)
+{
+    connection.sink->disconnect();
+    connection.point->Unadvise(connection.cookie);
+}
+
+// Ends the connection `at` when no event of its object has a handler. While its sink is delivering
+// it stays: deliver asks again after the walk, when a handler may have been bound anew.
+template <typename ConnectionMap, typename HandlerMap>
+void disconnect_if_unused(ConnectionMap& connections, const HandlerMap& handlers, typename ConnectionMap::iterator at)
+{
+    const int key = at->second.key;
+    bool used = std::any_of(handlers.begin(), handlers.end(),
+        [&](const auto& entry) { return entry.first.first == key; });
+    if (used || at->second.sink->delivering())
+        return;
+    // Out of the map first, so whatever Unadvise sets off finds the bindings without it.
+    auto ended = connections.extract(at);
+    disconnect(ended.mapped());
+}
+
+}
 
 EventBindings::EventBindings(Page& page)
     : m_page(page)
@@ -82,12 +135,8 @@
 
 EventBindings::~EventBindings()
 {
-    // Each sink is disconnected before Unadvise, so nothing it receives from then on reaches these
-    // bindings.
-    for (auto& [identity, connection] : m_connections) {
-        connection.sink->disconnect();
-        connection.point->Unadvise(connection.cookie);
-    }
+    for (auto& [identity, connection] : m_connections)
+        disconnect(connection);
 }
 
 void EventBindings::attach(IDispatch& object, std::u16string_view name, const ScriptRef& handler)
@@ -96,16 +145,23 @@
     // handler is stored.
     Connection& connection = connection_of(object);
     const MemberInfo* event = connection.events->find(name);
-    if (!event)
-        throw base::Error(base::utf16_to_utf8(connection.events->name) + " has no event named "
+    if (!event) {
+        base::Error error(base::utf16_to_utf8(connection.events->name) + " has no event named "
             + base::utf16_to_utf8(name) + ".");
-    // operator[] makes an empty entry the first time. The list is copied with the handler
-    // appended, not changed in place, so a delivery under way is not disturbed; binding one
-    // handler twice stores it twice.
-    Handlers& handlers = m_handlers[{ connection.key, event->id }];
-    auto more = handlers ? std::make_shared<std::vector<ScriptRef>>(*handlers) : std::make_shared<std::vector<ScriptRef>>();
+        // The object may have been connected for this name alone; `connection` may be gone after
+        // this.
+        disconnect_if_unused(m_connections, m_handlers, m_connections.find(connection.object.get()));
+        throw error;
+    }
+    // The list is copied with the handler appended, not changed in place, so a delivery under way
+    // is not disturbed; binding one handler twice stores it twice. It is stored only when complete:
+    // an entry in the map always means a handler, which is what keeps the object connected.
+    const std::pair<int, DISPID> event_key { connection.key, event->id };
+    auto bound = m_handlers.find(event_key);
+    auto more = bound != m_handlers.end() ? std::make_shared<std::vector<ScriptRef>>(*bound->second)
+                                          : std::make_shared<std::vector<ScriptRef>>();
     more->push_back(handler);
-    handlers = std::move(more);
+    m_handlers.insert_or_assign(event_key, std::move(more));
 }
 
 bool EventBindings::detach(IDispatch& object, std::u16string_view name, const ScriptRef& handler)
@@ -122,14 +178,20 @@
         return false;
     const std::vector<ScriptRef>& handlers = *list->second;
     // Only the first handler the script heap calls the same is removed, so one bound twice needs
-    // two detaches. An emptied list stays in the map.
+    // two detaches.
     auto first = std::find_if(handlers.begin(), handlers.end(),
         [&](const ScriptRef& bound) { return m_page.heap().same(bound, handler); });
     if (first == handlers.end())
         return false;
-    auto fewer = std::make_shared<std::vector<ScriptRef>>(handlers.begin(), first);
-    fewer->insert(fewer->end(), std::next(first), handlers.end());
-    list->second = std::move(fewer);
+    if (handlers.size() > 1) {
+        auto fewer = std::make_shared<std::vector<ScriptRef>>(handlers.begin(), first);
+        fewer->insert(fewer->end(), std::next(first), handlers.end());
+        list->second = std::move(fewer);
+        return true;
+    }
+    // The event's last handler takes the entry with it, and the object's last entry the connection.
+    m_handlers.erase(list);
+    disconnect_if_unused(m_connections, m_handlers, found);
     return true;
 }
 
@@ -138,11 +200,20 @@
     auto found = m_handlers.find({ key, id });
     if (found == m_handlers.end())
         return;
-    // Keeps its own reference, so a handler attaching or detaching during the loop replaces the
-    // map's list without changing this walk.
+    // Keeps its own reference, so a handler attaching or detaching during the loop replaces or
+    // erases the map's list without changing this walk.
     Handlers handlers = found->second;
-    for (const ScriptRef& handler : *handlers)
-        m_page.call(handler, args, m_page.name(), 0);
+    // There is one, since a connection outlasts its handlers; and it stays in the map during the
+    // walk, since its sink is delivering.
+    auto connection = std::find_if(m_connections.begin(), m_connections.end(),
+        [&](const auto& entry) { return entry.second.key == key; });
+    {
+        ScriptEventSink::Delivery delivery(*connection->second.sink);
+        for (const ScriptRef& handler : *handlers)
+            m_page.call(handler, args, m_page.name(), 0);
+    }
+    // The handlers may have unbound the object's last one.
+    disconnect_if_unused(m_connections, m_handlers, connection);
 }
 
 EventBindings::Connection& EventBindings::connection_of(IDispatch& object)
